The opening comment of the application test promises a settings store that cannot be read or written, but only the unwritable half is tested. Please cover a store whose bytes are no settings file, and one whose permissions keep the operator out. Such a store must read as empty. Its old bytes must survive the next write, and a start must ask for a setup and scan once that is saved. The read-only case should also leave the store writable for whatever case follows, and show that saving works again afterwards. An operator's settings must not vanish silently.

The comment at the top of the test promises a settings store "that cannot be read or written". `aReadOnlyStoreSaysWhatCouldNotBeSaved` covers the second half: it closes the folder, checks the named failures and compares the file's bytes at the end. Nothing I know of in this test takes reading away from the program, so the first half of the promise is empty. `initTestCase` already drops `CAP_DAC_READ_SEARCH` next to `CAP_DAC_OVERRIDE`, so most of the preparation exists.

The contract to pin is written in `SettingsStore.h`. A file that cannot be read or parsed counts as empty, and it is moved aside with its bytes intact before anything is written over it. `preservedCopy()` says where it went, and the problem listener is told. These are promises about an operator's data, so they deserve a check at the level of the application, where a start and a Save actually meet them.

There are two ways for a file to be unreadable, and they probably take different paths inside the store. In one, the file opens but its text is not a settings file. In the other, the text is fine but the mode is 0000. I want both as rows of one table, shared by two cases, so that neither case can cover one kind and forget the other.

The first new case stays at the level of the store. It installs its own problem listener, puts the row's bytes in place, and expects all four stored paths to read as `<absent>`. Then it writes only the output folder and expects exactly that one value to be stored. The listener must have heard something, and the preserved copy must equal the row's bytes. I check only that a message came, because its wording is not part of the header's promise.

The second case is what the operator sees. With no path readable, the main window should emit `preferencesNeeded`, and `Application` answers it by showing the preferences window. The case types the simulator's four paths into the page, presses Save, and waits for "Scan Complete". At the end it also asks for the old bytes, because this Save is the write that could have destroyed them.

That case has to look like a new process. `freshCase` leaves the simulator's paths loaded in `ITDT_PATH` and its three companions, whereas a program that has just started has loaded nothing. I therefore set all four to `std::nullopt` before the window is made. Without this, the case could depend on what happens to values that are already in memory when the store turns out to be empty.

Caching needs care too. `QSettings` can keep parsed content for a file whose size and time have not changed, so a bare `chmod` to 0000 might still be answered with values read earlier. Each row therefore writes bytes of its own before the mode changes. The "no permission" row holds `ITDT_PATH=/closed/itdt`, which is valid text. If the program did manage to read it, the first entry of `storedPaths()` would be `/closed/itdt` instead of `<absent>`, and the comparison would fail.

Adding cases exposes a weakness in the read-only case. It sets the file to 0444 and the folder to 0555, but its scope guard puts back only the folder, to 0755. Afterwards the file is still 0444. An ordinary user, or root without the override capability, then cannot open it for writing, so a case that runs next could fail during its preparation for a reason that has nothing to do with it.

I could extend that lambda with a second `chmod`, but the new cases need the same care for a file at 0000. A small class that sets both modes on construction and puts back 0755 and 0644 on destruction serves all three cases. It also works on every early return, including the ones hidden in `QVERIFY` and `QSKIP`. After the read-only case the file is then at 0644 rather than 0444.

In the read-only case I hold that object in a `std::optional`, because there is one more thing to learn there. The page tells the operator that the preferences could not be saved, and the natural reaction is to fix the folder and press Save again. Releasing the object in the middle of the case lets me do just that, with a new output folder in the field, and expect `PREFERENCES_SAVED` and the new folder in the store. The comparison of the file with `before` has to come first, since this later Save is meant to change it.

While the folder is closed, the case already asks for `preferencesValid()` after the failed writes. I add a comparison of all four stored paths with those taken before the modes changed. It is sharper, because validity only says that the tools were found, not that the values are the same ones.

Preserved copies could mislead across cases. Both new cases use the same rows, and `preservedCopy()` keeps naming the last file moved, so a run that failed to move anything could be satisfied by an earlier copy with identical bytes. The helper that reads the copy therefore removes it as well, and a stale name then yields an empty array, which differs from either row. It also opens the copy's permissions first, since a file moved at mode 0000 probably keeps that mode.

Some users read through any mode, for instance root where dropping the capabilities fails. For the 0000 row I try to open the file and skip if that succeeds, just as the read-only case probes its folder. The damaged row has mode 0644 and needs no such escape, so it runs for everyone.

`init` gets one check of its own: none of the four paths may be absent after `freshCase`. If a case ever leaves the store unwritable and the paths are lost, the failure appears there, at the preparation, instead of as a puzzling missing scan later. The comments in `init` and `initTestCase` have to follow, because the capabilities now matter for reading too, and a damaged file does take the remembered drive out of the live store.

@@ -1,7 +1,7 @@
 // ctest-timeout: 120
 // The application: its windows and menus, the compiled-in manual, the real
-// program quit while a tool hangs, and a settings store that cannot be read or
-// written.
+// program quit while a tool hangs, a settings store that cannot be read, and
+// one that cannot be written.
 
 #include "Preferences/PreferencesWindow.h"
 #include "Preferences/ToolPathsPage.h"
@@ -19,6 +19,7 @@
 #include "ui/MainWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <csignal>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -59,6 +61,58 @@
     return members;
 }
 
+// The settings file and its folder under other permissions for as long as this
+// lives; both can be written again afterwards, as the next case needs them.
+class StorePermissions
+{
+public:
+    StorePermissions(mode_t file, mode_t folder)
+    {
+        ::chmod(m_file.constData(), file);
+        ::chmod(m_folder.constData(), folder);
+    }
+    ~StorePermissions()
+    {
+        ::chmod(m_folder.constData(), 0755);
+        ::chmod(m_file.constData(), 0644);
+    }
+    StorePermissions(const StorePermissions &) = delete;
+    StorePermissions &operator=(const StorePermissions &) = delete;
+
+private:
+    const QByteArray m_file = QFile::encodeName(SettingsStore::fileName());
+    const QByteArray m_folder = QFile::encodeName(QFileInfo(SettingsStore::fileName()).absolutePath());
+};
+
+// The two ways a store cannot be read: its bytes are no settings file, or its
+// permissions keep the operator out. Each row has bytes of its own, so nothing
+// read from the file before can answer for it.
+void addUnreadableStores()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("damaged") << QByteArray("no settings file\njust two lines of text\n") << 0644u;
+    QTest::newRow("no permission") << QByteArray("[General]\nITDT_PATH=/closed/itdt\n") << 0000u;
+}
+
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// What the store moved aside, whatever permissions it kept. The copy goes, so
+// no later case takes it for its own.
+QByteArray takePreservedBytes()
+{
+    const QString kept = SettingsStore::preservedCopy();
+    ::chmod(QFile::encodeName(kept).constData(), 0644);
+    const QByteArray bytes = readFile(kept);
+    QFile::remove(kept);
+    return bytes;
+}
+
 } // namespace
 
 class AppTest : public QObject
@@ -66,9 +120,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Root writes through any permission bits; without these capabilities it
-    // meets a read-only folder as an operator does. Threads inherit them when
-    // they are created, so this runs before the test starts any.
+    // Root reads and writes through any permission bits; without these
+    // capabilities it meets a closed file or a read-only folder as an operator
+    // does. Threads inherit them when they are created, so this runs before
+    // the test starts any.
     void initTestCase()
     {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -81,10 +136,11 @@
     }
 
     // The library above, paths on the simulator, no fault, and one drive
-    // remembered from an earlier mount that no fault may cost its record.
+    // remembered from an earlier mount that no failed write may cost its record.
     void init()
     {
         freshCase(kLibrary);
+        QVERIFY(!storedPaths().contains(QStringLiteral("<absent>"))); // the store took them
         DriveStateStore::saveDriveInfo(
             *getSingleDrive(QStringLiteral("#0 tape7 - [HH8]-[F1A2] S/N:7777777777 x")));
     }
@@ -121,6 +177,44 @@
         QCOMPARE(SettingsStore::boolean(EULA_AGREED_KEY), std::optional<bool>(true)); // the licence was shown
     }
 
+    // No path can be read from the store: the start asks for a setup as a first
+    // start does, and saving one brings the scan and costs the old file nothing.
+    void aStartWithoutAReadableStoreAsksForASetup_data() { addUnreadableStores(); }
+    void aStartWithoutAReadableStoreAsksForASetup()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, mode);
+        const QStringList paths = storedPaths();
+        const QString file = SettingsStore::fileName();
+        QVERIFY(overwriteFile(file, bytes));
+        const StorePermissions permissions(mode, 0755);
+        if (mode == 0 && QFile(file).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files without permission");
+        // A program that starts has loaded nothing yet.
+        for (OptionalPath *path : {&ITDT_PATH, &LTFS_PATH, &MKLTFS_PATH, &OUTPUT_FOLDER})
+            path->set(std::nullopt);
+
+        MainWindow window;
+        Application application;
+        application.applyLook();
+        application.attachMainWindow(window);
+        window.show();
+        QVERIFY(waitUntil([&] {
+            return application.preferencesWindow && application.preferencesWindow->isVisible();
+        }));
+
+        ToolPathsPage *page = application.preferencesWindow->pathsPage();
+        page->itdtPathEdit->setText(paths.at(0));
+        page->ltfsPathEdit->setText(paths.at(1));
+        page->mkltfsPathEdit->setText(paths.at(2));
+        page->outputFolderEdit->setText(paths.at(3));
+        page->ui.saveButton->click();
+        QCOMPARE(page->statusLabel->text(), PREFERENCES_SAVED);
+        QVERIFY(waitForPane(window, QStringLiteral("Scan Complete")) && waitForIdle(window));
+        QCOMPARE(storedPaths(), paths);
+        QCOMPARE(takePreservedBytes(), bytes);
+    }
+
     // A logout or a service stop sends SIGTERM while the start-up scan hangs:
     // the program ends cleanly and leaves no process of its session behind.
     void quitWhileAToolHangs()
@@ -148,16 +242,41 @@
         QCOMPARE(left, QStringList());
     }
 
+    // A store that cannot be read counts as empty; the first write says so and
+    // keeps the old bytes beside the new store.
+    void aStoreThatCannotBeReadIsMovedAside_data() { addUnreadableStores(); }
+    void aStoreThatCannotBeReadIsMovedAside()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, mode);
+        const QString file = SettingsStore::fileName();
+        QVERIFY(overwriteFile(file, bytes));
+        const StorePermissions permissions(mode, 0755);
+        if (mode == 0 && QFile(file).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files without permission");
+        QStringList told;
+        SettingsStore::setProblemListener([&](const QString &problem) { told << problem; });
+        const auto unhook = qScopeGuard([] { SettingsStore::setProblemListener({}); });
+
+        QStringList expected(4, QStringLiteral("<absent>"));
+        QCOMPARE(storedPaths(), expected);
+        expected[3] = QStringLiteral("/reports");
+        QVERIFY(SettingsStore::setText(PreferenceKeys::output, expected.at(3)));
+        QCOMPARE(storedPaths(), expected);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(takePreservedBytes(), bytes);
+    }
+
     // The folder cannot be written: the scan and the mount still work from
-    // what can be read, each failed write is named, and the file stays as it was.
+    // what can be read, each failed write is named, and the file stays as it
+    // was until the folder can be written to again.
     void aReadOnlyStoreSaysWhatCouldNotBeSaved()
     {
         const QString file = SettingsStore::fileName();
         const QString folder = QFileInfo(file).absolutePath();
         const QByteArray before = readFile(file);
-        ::chmod(QFile::encodeName(file).constData(), 0444);
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
-        auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+        const QStringList paths = storedPaths();
+        std::optional<StorePermissions> readOnly(std::in_place, 0444u, 0555u);
         if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
             QSKIP("this user writes through read-only folders");
         const QString cannotSave =
@@ -179,6 +298,7 @@
             QCOMPARE(mainWindow.ui.mountLabel->text(), QStringLiteral("UNMOUNT"));
             // A failed write takes nothing from what is read.
             QVERIFY(Support().preferencesValid());
+            QCOMPARE(storedPaths(), paths);
 
             mainWindow.ui.transcript->clear();
             mainWindow.ui.clearMountedDrivesButton->click();
@@ -193,6 +313,14 @@
                  QStringLiteral("Preferences could not be saved to %1 - they apply until TapeDesk quits.")
                      .arg(file));
         QCOMPARE(readFile(file), before);
+
+        // The operator mends the folder and saves again: now it is stored.
+        readOnly.reset();
+        const QString output = makeDir(QStringLiteral("output-again"));
+        preferences.pathsPage()->outputFolderEdit->setText(output);
+        preferences.pathsPage()->ui.saveButton->click();
+        QCOMPARE(preferences.pathsPage()->statusLabel->text(), PREFERENCES_SAVED);
+        QCOMPARE(storedPaths(), paths.mid(0, 3) << output);
     }
 };
 
